reject_under_stores says how long a rejected record takes while another thread keeps storing, but gives nothing to compare that with. A slow figure could come from the stores, or from the machine, the thread count or the logger itself.

The same call should also time the same number of threads and records on the same cache with no store running. It should return those figures as quiet_mean_ns, quiet_cpu_ns, quiet_median_ns, quiet_p999_ns and quiet_max_ns beside the existing keys, which keep their names and meaning. In both measurements, the readers should start timing only once all of them are running.

reject_under_stores starts a writer that stores in a loop and a set of readers that each log a record the cache rejects. It times every log call and returns the mean, median, 99.9th percentile and maximum, together with the CPU time per record. All of these describe one situation, in which stores are running.

That leaves the central question unanswered. The hook exists to show what concurrent stores do to a rejected record, and that is a difference between two measurements. With one measurement, a high median may come from the stores, from too many readers for the available cores, or from a slow build. clock_ns helps a little, because it gives the cost of reading the clock that is included in each time, but it says nothing about the rejection itself.

The missing piece is a second run with the same bridge, record, thread count and number of records, and no writer. A caller could approximate it today only by timing something else, since the hook always starts its writer. The function already has everything the second run needs, so the comparison belongs in the same call.

The order of the two runs matters, and I put the quiet run second. If it came first, it would warm up code and data before the run that callers already measure, and so could shift the existing figures. After the writer has been joined, stores, most_retired and retired_after already have their final values, and the quiet run only reads, so it cannot disturb them.

Running it second also makes the comparison fairer. The writer puts targets under "bench::stored::", so the tree grows beside the rejected target during the first run. Afterwards the readers walk the tree that the stores left behind. A run before the first store would walk a smaller tree and mix that difference into the result.

The timing loop is written inline in the function, so a second run would mean copying about twenty lines. I move it into time_rejections, which takes the bridge, the record, the two counts and a start flag, and returns the raw times with the summed CPU time. Both runs then execute the same loop, which matters here, because two copies that drifted apart would make the difference meaningless.

The statistics move into a separate function, summarize, and not into the end of time_rejections. The writer keeps storing until stop is set, so any sorting between the last reader's join and stop.store would add stores that no reader was timed against. time_rejections therefore returns as soon as its readers have joined, the function stops and joins the writer, and only then does the sorting begin.

The start condition needs care as well. Today a reader waits only for writing. In the quiet run the flag is true from the beginning, so with that condition alone the first reader could finish a short run before the last thread exists, and the run would not measure the requested number of concurrent readers. I add a ready counter, and each reader waits until the counter reaches thread_count and the start flag is set. This applies to the run with stores too, so both start in the same way. It is a small change to the existing measurement, but it brings that measurement closer to what the thread count promises.

This wait cannot block the writer. The readers hold no lock while they yield, and the GIL is released around both runs, so the writer can take it through acquire_lock, make its first store and set writing. For the quiet run I pass a separate constant flag, at_once, because writing describes stores, and reusing it for a run without any would mislead the next reader.

Take reject_under_stores(2, 5, 3, logger) as an example. The present lines produce 10 times and a dict of nine keys. The new lines make 10 timed calls against the writer and 10 more after it has gone, and return the nine keys plus the five quiet ones. In each run the median is the element at index 5 of the sorted times, and the 99.9th percentile is at index min(9, 9), which is 9, so with so few samples it equals the maximum. That is the index calculation used today, applied to each run separately.

With reject_under_stores(0, 5, 3, logger), both the present and the new lines raise ValueError before any thread starts. The check does more work now, because summarize reads all.back() and all.size() - 1 for both runs, and positive counts guarantee at least one time in each. The comment above the check names the local vector all, which moves into the helper, so I reword it.

The cost is time and memory. The hook makes twice as many timed calls, and the samples of the first run stay in memory while the second run collects its own. I accept that, since each sample is four bytes and callers choose the counts. An option to skip the quiet run would complicate the argument list for little benefit. The two sorts now happen while the GIL is released, which is safe because they touch only native vectors.

The result stays a flat dict. A nested dict for the quiet run would be tidy, but a flat key such as quiet_median_ns sits directly beside median_ns and matches how the other values are read. The existing keys keep their format codes and order, and the new ones follow at the end. The declaration's own description of the dict still has to be extended separately to name the five new keys.

A test should check that the five new keys are present, that quiet_median_ns is at most quiet_p999_ns, and that quiet_p999_ns is at most quiet_max_ns. It should not insist that the quiet mean is below the mean under stores, because on a loaded machine scheduling can reverse the two in any single call. That comparison belongs in a benchmark report, where someone can look at several runs.

@@ -5,7 +5,8 @@
  * read_without_counter uses a cache local to the call. hold_read_sections parks threads in read
  * sections of the installed bridge's cache and records them in the file-scope `held` state, which
  * release_read_sections later clears. log_after_finalize registers an exit function that logs and
- * calls acquire_lock after the interpreter has finalised.
+ * calls acquire_lock after the interpreter has finalised. reject_under_stores times its readers
+ * twice, first against running stores and then without any, and returns the figures of both runs.
  */
 #include "thread_hooks.hpp"
 
@@ -277,6 +278,71 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// What the readers of one run measured.
+struct ReaderRun {
+    // One vector per reader, so the threads never write to shared storage.
+    std::vector<std::vector<std::uint32_t>> times;
+    long long cpu_ns = 0;  // of all readers together
+};
+
+// Times `records` log calls of `record` on each of `thread_count` threads. The readers begin once
+// all of them are running and `start` is true. Needs no GIL.
+ReaderRun time_rejections(const log::BridgeLogger& bridge, const log::Record& record, int thread_count, int records,
+                          const std::atomic<bool>& start) {
+    ReaderRun run;
+    run.times.resize(static_cast<std::size_t>(thread_count));
+    std::atomic<long long> cpu_ns{0};
+    std::atomic<int> ready{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < thread_count; ++t) {
+        // `t` is captured by value, so each reader keeps its own index.
+        readers.emplace_back([&, t] {
+            std::vector<std::uint32_t>& mine = run.times[static_cast<std::size_t>(t)];
+            mine.resize(static_cast<std::size_t>(records));
+            ready.fetch_add(1);
+            while (ready.load() < thread_count || !start.load()) std::this_thread::yield();
+            const long long cpu_before = thread_cpu_ns();
+            auto before = Clock::now();
+            for (std::uint32_t& time : mine) {
+                bridge.log(record);
+                const auto after = Clock::now();
+                // Clamped to UINT32_MAX, about 4.29 s, so a long stall cannot wrap around.
+                time = static_cast<std::uint32_t>(std::min<long long>(
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(after - before).count(), UINT32_MAX));
+                // Reusing `after` means each interval covers one log call, one clock read and the
+                // loop overhead.
+                before = after;
+            }
+            cpu_ns.fetch_add(thread_cpu_ns() - cpu_before);
+        });
+    }
+    for (std::thread& reader : readers) reader.join();
+    run.cpu_ns = cpu_ns.load();
+    return run;
+}
+
+// The figures of one run, per record and over all its readers.
+struct RunFigures {
+    double mean_ns = 0;
+    double cpu_ns = 0;
+    std::uint32_t median_ns = 0;
+    std::uint32_t p999_ns = 0;
+    std::uint32_t max_ns = 0;
+};
+
+// `run` must hold at least one time.
+RunFigures summarize(const ReaderRun& run) {
+    std::vector<std::uint32_t> all;
+    for (const auto& mine : run.times) all.insert(all.end(), mine.begin(), mine.end());
+    std::sort(all.begin(), all.end());
+    double total = 0;
+    for (std::uint32_t time : all) total += time;
+    const auto count = static_cast<double>(all.size());
+    // With 1000 samples, the index is min(999, 999) = 999. With 10 samples, it is min(9, 9) = 9.
+    const std::size_t p999 = std::min(all.size() - 1, all.size() * 999 / 1000);
+    return {total / count, static_cast<double>(run.cpu_ns) / count, all[all.size() / 2], all[p999], all.back()};
+}
+
 }  // namespace
 
 PyObject* reject_under_stores(PyObject*, PyObject* args) {
@@ -285,8 +351,8 @@
     int target_count = 0;
     PyObject* logger = nullptr;
     if (!PyArg_ParseTuple(args, "iiiO", &thread_count, &records, &target_count, &logger)) return nullptr;
-    // Positive counts keep `targets` non-empty for the modulo below and keep `all` non-empty for
-    // the percentiles.
+    // Positive counts keep `targets` non-empty for the modulo below and give each run at least one
+    // time for the percentiles.
     if (thread_count < 1 || records < 1 || target_count < 1) {
         PyErr_SetString(PyExc_ValueError, "threads, records and targets must be positive");
         return nullptr;
@@ -302,21 +368,22 @@
     for (int i = 0; i < target_count; ++i) targets.push_back("bench::stored::" + std::to_string(i));
 
     std::atomic<bool> stop{false};
-    // Set after the first store, so the readers time only while stores are running.
-    std::atomic<bool> writing{false};  // readers start timing once stores run
+    // Set after the first store, so the first run's readers time only while stores are running.
+    std::atomic<bool> writing{false};
+    // The quiet run has no store to wait for.
+    const std::atomic<bool> at_once{true};
     long stores = 0;
     std::size_t most_retired = 0;
     std::size_t retired_after = 0;
-    // One vector per reader, so the threads never write to shared storage.
-    std::vector<std::vector<std::uint32_t>> times(static_cast<std::size_t>(thread_count));
+    RunFigures under_stores;
+    RunFigures quiet;
     long long clock_ns = 0;
-    std::atomic<long long> cpu_ns{0};
     const auto message = [] { return std::string_view("rejected"); };
     const log::Message text(message);
     const log::Record record{log::Level::error, rejected, text, std::nullopt, std::nullopt};
 
-    // The GIL is released for the whole run. The writer then takes acquire_lock's guard for its
-    // loop and its final store.
+    // The GIL is released for both runs. In the first, the writer takes acquire_lock's guard for
+    // its loop and its final store.
     Py_BEGIN_ALLOW_THREADS;
     std::thread writer([&] {
         LockGuard lock = acquire_lock();
@@ -332,33 +399,16 @@
         own.cache->store(targets.front(), log::LevelFilter::debug, logger, name.get());
         retired_after = own.cache->retired_count();
     });
-    std::vector<std::thread> readers;
-    for (int t = 0; t < thread_count; ++t) {
-        // `t` is captured by value, so each reader keeps its own index.
-        readers.emplace_back([&, t] {
-            std::vector<std::uint32_t>& mine = times[static_cast<std::size_t>(t)];
-            mine.resize(static_cast<std::size_t>(records));
-            while (!writing.load()) std::this_thread::yield();
-            const long long cpu_before = thread_cpu_ns();
-            auto before = Clock::now();
-            for (std::uint32_t& time : mine) {
-                own.bridge->log(record);
-                const auto after = Clock::now();
-                // Clamped to UINT32_MAX, about 4.29 s, so a long stall cannot wrap around.
-                time = static_cast<std::uint32_t>(std::min<long long>(
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(after - before).count(), UINT32_MAX));
-                // Reusing `after` means each interval covers one log call, one clock read and the
-                // loop overhead.
-                before = after;
-            }
-            cpu_ns.fetch_add(thread_cpu_ns() - cpu_before);
-        });
-    }
-    for (std::thread& reader : readers) reader.join();
+    const ReaderRun stored = time_rejections(*own.bridge, record, thread_count, records, writing);
     // Set only after every reader has finished, so the writer keeps storing for the whole timed
     // run.
     stop.store(true);
     writer.join();
+    // Sorted only now, so that the writer makes no stores while nothing is timed.
+    under_stores = summarize(stored);
+    // The same work on the tree the stores left behind. Coming second, it leaves the figures of the
+    // first run and the store counts alone.
+    quiet = summarize(time_rejections(*own.bridge, record, thread_count, records, at_once));
     // What one reading of the clock adds to each record's time.
     constexpr int clock_reads = 100000;
     const auto clock_start = Clock::now();
@@ -367,18 +417,13 @@
     clock_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - clock_start).count() / clock_reads;
     Py_END_ALLOW_THREADS;
 
-    std::vector<std::uint32_t> all;
-    for (const auto& mine : times) all.insert(all.end(), mine.begin(), mine.end());
-    std::sort(all.begin(), all.end());
-    double total = 0;
-    for (std::uint32_t time : all) total += time;
-    // With 1000 samples, the index is min(999, 999) = 999. With 10 samples, it is min(9, 9) = 9.
-    const std::size_t p999 = std::min(all.size() - 1, all.size() * 999 / 1000);
-    return Py_BuildValue("{s:d,s:d,s:I,s:I,s:I,s:L,s:l,s:n,s:n}", "mean_ns", total / static_cast<double>(all.size()),
-                         "cpu_ns", static_cast<double>(cpu_ns.load()) / static_cast<double>(all.size()), "median_ns",
-                         all[all.size() / 2], "p999_ns", all[p999], "max_ns", all.back(), "clock_ns", clock_ns,
-                         "stores", stores, "most_retired", static_cast<Py_ssize_t>(most_retired), "retired_after",
-                         static_cast<Py_ssize_t>(retired_after));
+    return Py_BuildValue("{s:d,s:d,s:I,s:I,s:I,s:L,s:l,s:n,s:n,s:d,s:d,s:I,s:I,s:I}", "mean_ns", under_stores.mean_ns,
+                         "cpu_ns", under_stores.cpu_ns, "median_ns", under_stores.median_ns, "p999_ns",
+                         under_stores.p999_ns, "max_ns", under_stores.max_ns, "clock_ns", clock_ns, "stores", stores,
+                         "most_retired", static_cast<Py_ssize_t>(most_retired), "retired_after",
+                         static_cast<Py_ssize_t>(retired_after), "quiet_mean_ns", quiet.mean_ns, "quiet_cpu_ns",
+                         quiet.cpu_ns, "quiet_median_ns", quiet.median_ns, "quiet_p999_ns", quiet.p999_ns,
+                         "quiet_max_ns", quiet.max_ns);
 }
 
 namespace {
